The bookings tests cover whether a vehicle is held and whether a reservation can be saved, but little of what happens to a reservation afterwards. Nothing checks posting an entry typed into the shared data set, moving a stored reservation towards its neighbour, cancelling one, listing a vehicle's coming reservations, or reading the bookings of a span of days. The small date and customer-code rules are untested too. Please cover these paths, along with a few day boundaries around today and the reservation a contract takes over, so a regression there fails a test instead of double-booking a vehicle.

The opening comment says what these tests reach today: holds and contractKind as pure functions, then saveReservation, holdersOf, prepareWorkRow and saveContract against a data file. The list of slots agrees with it. The planning headers declare more than that: heldDays, conflicts, isValidPeriod, dayOf and sideOfCustomer on the pure side, and readBookings, readReservation, postReservation, cancelReservation and futureReservations on the file side. These have no direct check here, so a fault in one of them shows up only if it also upsets a function that is tested.

The gap matters most for changing a reservation. In readsAndRefuses, the saved row is saved a second time with only its observation altered, to show that its own days are no overlap. That says nothing about a change that runs into a different booking. If an existing row were written without looking at its neighbours, the second save there would still pass, and two customers could end up with the same vehicle.

I want a case where only the neighbour can cause the refusal. One reservation runs over [2, 4) and another over [6, 9) on the same vehicle. With today fixed at 10 March 2026, the first starts on 12 March and ends on 14 March, and the second starts on 16 March. Moving the first one's end to day 7 shares day 6, so the save must fail and the message must contain "du 16/03/2026". Moving the end to day 6 only touches the neighbour, so it must pass.

The present second save sends the same two dates back and therefore never meets this situation. The new test reads the row back after each attempt: it must still end on day 4 after the refusal and end on day 6 after the accepted save. It also counts two rows in the file each time, so a change that wrongly inserts a third row is caught.

postReservation deserves a test of its own because its refusal behaves differently from that of saveReservation. Its header says the entry stays open on a refusal, so that the user can correct it. I append a row in the shared data set for days [2, 6) against an open contract over [0, 3). The post must fail, name contract 26/00001, leave the set editing with the typed day intact, and store nothing. Moving the start to day 3 in the same entry must then be enough for the post to succeed.

For cancelling, counting the rows is not sufficient on its own. The point of a cancellation is that the days become free, so the test first shows that a request over [3, 6) is refused because of a reservation over [2, 5). It then cancels that reservation, checks both the file and the data set, and saves the very same request successfully. Asking for the cancelled row through readReservation must also return false.

readBookings feeds whatever looks at a span of days, and it has two features worth pinning down. It returns contracts of both sides as well as reservations, including a returned contract that holds nothing, and it counts an overdue contract as present up to today. I write an open private contract over [0, 3), a returned company contract over [3, 6), a reservation over [8, 12), and an overdue contract on the second vehicle that was due back on day -2.

Reading [0, 10) for the first vehicle must give the first three bookings, and reading [4, 7) must give only the returned contract, on the company side. Reading [0, 2) for every vehicle must give the overdue contract and the open one. The header promises no order for this function, so the test sorts the result by first day before indexing it. That needs the standard algorithm header. Each read fills a fresh list, because the header does not say whether an existing list is cleared.

futureReservations does promise date order, so there I do not sort. The rows go into the file with the latest first, and the expected starts are days -2, 2 and 8. The reservation starting on day -2 ends on day 1, so it counts even though it has already begun. One that ended on day -3 and one on the other vehicle must be absent. I leave out a reservation ending exactly today, since the existing overlap rows already cover hand-back days at the level of the rule.

On the pure side, holdsByDays gets two more rows around today. An open contract over [-3, 0) must not hold [0, 2), because the hand-back day is excluded. An overdue contract asked about over [-4, 0) must give false as well, because every day in that request is before today. The present overdue rows ask about [0, 2) and [1, 3), so neither of them separates the rule for today from the rule for past days.

heldDays and conflicts are tested directly because holds gives only a yes or no. For an overdue contract I expect the first day unchanged and an end at day 1, which is how an excluded end expresses "today included". For conflicts, a returned, an open, a reserved and a later open booking are asked over [2, 6), and only the second and third may remain. Asked over [3, 5), none may remain, although the returned contract covers those days. isValidPeriod, dayOf and sideOfCustomer need only a few literal checks.

holdersOf also takes exceptReservation, which the present test never sets. It checks the equivalent exception for a contract on both sides. I reuse the same request for the second vehicle: its reservation holds it at first, and naming that reservation as the exception leaves the answer empty. At the end of contractSaveRefusesAHeldVehicle I also check that the company's reservation is still stored, because that contract was prepared with reservation 0 and takes nothing over.

I considered folding all of this into the readsAndRefuses table, but its rows describe a single save and its body counts rows on that basis. Posting, moving and cancelling are sequences, so separate slots read better and fail with a clearer name. The one thing that belongs in readsAndRefuses is reading an accepted row back through readReservation, which covers the accented observation. New checks that identify a customer use codes, dates and contract numbers, and the opening comment has to name the wider coverage.

@@ -1,6 +1,8 @@
 /*
- * Tests the booking rules at two levels: the pure functions holds and contractKind against dates
- * offset from a fixed today, and saveReservation, holdersOf, prepareWorkRow and saveContract
+ * Tests the booking rules at two levels: the pure functions heldDays, holds, conflicts,
+ * contractKind, isValidPeriod, dayOf and sideOfCustomer against dates offset from a fixed today,
+ * and readBookings, readReservation, saveReservation, postReservation, cancelReservation,
+ * futureReservations, holdersOf, prepareWorkRow and saveContract
  * against a data file in a temporary directory. init writes two vehicles, one private customer and
  * one company straight into the file and installs the planning hooks. Each test then adds its
  * contracts and reservations and only afterwards opens a data::Base on the file, so the base reads
@@ -18,6 +20,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 using planning::Booking;
@@ -49,10 +52,18 @@
     void holdsByDays_data();
     void holdsByDays();
     void contractKinds();
+    void heldDaysByKind();
+    void conflictsKeepOnlyHolders();
+    void periodsStoredDaysAndCodes();
     void readsAndRefuses_data();
     void readsAndRefuses();
+    void readsBookingsOverASpan();
+    void refusedEntryStaysOpen();
     void holdersNameWhatKeepsAVehicle();
     void reservationBecomesContract();
+    void changeChecksTheNeighbour();
+    void cancelFreesTheDays();
+    void futureReservationsInDateOrder();
     void contractSaveRefusesAHeldVehicle();
 
 private:
@@ -194,6 +205,8 @@
     QTest::newRow("reservation starts the day a contract ends") << O << 0 << 5 << 5 << 8 << false;
     // [2,6) and [5,8) share day 5, so the vehicle is held.
     QTest::newRow("one shared day") << R << 2 << 6 << 5 << 8 << true;
+    // The hand-back day is excluded when it is today as well.
+    QTest::newRow("open contract ends today") << O << -3 << 0 << 0 << 2 << false;
     QTest::newRow("inside") << R << 2 << 9 << 4 << 5 << true;
     QTest::newRow("around") << R << 4 << 5 << 2 << 9 << true;
     QTest::newRow("same days") << O << 3 << 6 << 3 << 6 << true;
@@ -204,6 +217,8 @@
     // starting tomorrow, is not.
     QTest::newRow("overdue holds today") << L << -6 << -2 << 0 << 2 << true;
     QTest::newRow("overdue leaves tomorrow") << L << -6 << -2 << 1 << 3 << false;
+    // [-4,0) stops before today, so even an overdue contract has no day left to hold in it.
+    QTest::newRow("overdue asked before today") << L << -6 << -2 << -4 << 0 << false;
     // [-9,-3) and [-8,-4) overlap only in the past, which is ignored.
     QTest::newRow("past days never count") << R << -9 << -3 << -8 << -4 << false;
     // [-3,4) and [-5,1) share days -3 to 0, and day 0 is today, so the vehicle is held.
@@ -240,6 +255,70 @@
     QCOMPARE(planning::contractKind(true, day(0), kToday), BookingKind::OpenContract);
     QCOMPARE(planning::contractKind(true, day(-1), kToday), BookingKind::OverdueContract);
     QCOMPARE(planning::contractKind(true, QDate(), kToday), BookingKind::OpenContract);
+    QCOMPARE(planning::contractKind(false, day(-1), kToday), BookingKind::ReturnedContract);
+}
+
+// The days themselves, where holds only answers yes or no.
+void TestBookings::heldDaysByKind()
+{
+    Booking b;
+    b.from = day(2);
+    b.to = day(5);
+    planning::Days days = planning::heldDays(b, kToday);
+    QVERIFY(!days.isEmpty());
+    QCOMPARE(days.first, day(2));
+    QCOMPARE(days.end, day(5));
+    // The same dates on a returned contract keep nothing.
+    b.kind = BookingKind::ReturnedContract;
+    QVERIFY(planning::heldDays(b, kToday).isEmpty());
+    // Overdue runs until today included, so its excluded end is tomorrow.
+    b.kind = BookingKind::OverdueContract;
+    b.from = day(-6);
+    b.to = day(-2);
+    days = planning::heldDays(b, kToday);
+    QCOMPARE(days.first, day(-6));
+    QCOMPARE(days.end, day(1));
+}
+
+void TestBookings::conflictsKeepOnlyHolders()
+{
+    // The number only serves to recognise each booking in the answer.
+    const auto booking = [](BookingKind kind, const QString &number, int from, int to) {
+        Booking b;
+        b.kind = kind;
+        b.number = number;
+        b.from = day(from);
+        b.to = day(to);
+        return b;
+    };
+    const QList<Booking> all = {
+        booking(BookingKind::ReturnedContract, QStringLiteral("1"), 1, 6),
+        booking(BookingKind::OpenContract, QStringLiteral("2"), 0, 3),
+        booking(BookingKind::Reservation, QStringLiteral("3"), 5, 8),
+        booking(BookingKind::OpenContract, QStringLiteral("4"), 8, 10),
+    };
+    // [2,6) shares day 2 with the open contract and day 5 with the reservation.
+    QStringList numbers;
+    for (const Booking &b : planning::conflicts(all, day(2), day(6), kToday))
+        numbers << b.number;
+    numbers.sort();
+    QCOMPARE(numbers, QStringList({QStringLiteral("2"), QStringLiteral("3")}));
+    // [3,5) fits between them; only the returned contract covers it.
+    QVERIFY(planning::conflicts(all, day(3), day(5), kToday).isEmpty());
+}
+
+void TestBookings::periodsStoredDaysAndCodes()
+{
+    QVERIFY(planning::isValidPeriod(day(0), day(1)));
+    QVERIFY(!planning::isValidPeriod(day(1), day(1)));
+    QVERIFY(!planning::isValidPeriod(day(2), day(1)));
+    QVERIFY(!planning::isValidPeriod(day(1), QDate()));
+    // Stored text and date values give the same day; no value gives no day.
+    QCOMPARE(planning::dayOf(QStringLiteral("2026-03-10 00:00:00")), kToday);
+    QCOMPARE(planning::dayOf(day(4).startOfDay()), day(4));
+    QVERIFY(!planning::dayOf(QVariant()).isValid());
+    QCOMPARE(planning::sideOfCustomer(QStringLiteral("S\\0001")), rental::Side::Company);
+    QCOMPARE(planning::sideOfCustomer(QStringLiteral("P\\0001")), rental::Side::Private);
 }
 
 // A reservation checked against the file: 111-16 has an open private contract [0, 3), a
@@ -323,6 +402,12 @@
                      .toString(),
                  QStringLiteral("%1 00:00:00|%2 00:00:00|SIÈGE BÉBÉ")
                      .arg(day(from).toString(Qt::ISODate), day(to).toString(Qt::ISODate)));
+        // The row read back through the base is the reservation that was saved.
+        planning::Reservation back;
+        QVERIFY(planning::readReservation(m_base.get(), id, &back));
+        QCOMPARE(back.mate, mate);
+        QCOMPARE(back.customer, customer);
+        QCOMPARE(back.observation, r.observation);
         // Changing it over its own days is no overlap.
         r.rowId = id;
         r.observation = QStringLiteral("CHANGÉE");
@@ -333,6 +418,79 @@
                                {QStringLiteral("CHANGÉE")}),
                  1);
     }
+}
+
+void TestBookings::readsBookingsOverASpan()
+{
+    const QString car = QStringLiteral("111-16"), other = QStringLiteral("222-16");
+    const QString p = QStringLiteral("P\\0001"), s = QStringLiteral("S\\0001");
+    QVERIFY(contract("CONTRAT_CLI", QStringLiteral("26/00001"), car, p, 0, 3, 0));
+    QVERIFY(contract("contrat_soc", QStringLiteral("26/00002"), car, s, 3, 6, 1500));
+    QVERIFY(contract("CONTRAT_CLI", QStringLiteral("26/00003"), other, p, -8, -2, 0)); // overdue
+    QVERIFY(reservation(car, p, 8, 12));
+    m_base = std::make_unique<data::Base>();
+    QVERIFY(m_base->open(m_file->path()));
+    // Sorted by first day, since readBookings promises no order.
+    const auto read = [this](int from, int to, const QString &mate) {
+        QList<Booking> out;
+        QString error;
+        if (!planning::readBookings(m_base->database(), day(from), day(to), kToday, &out, &error,
+                                    mate))
+            qWarning("%s", qPrintable(error));
+        std::sort(out.begin(), out.end(),
+                  [](const Booking &a, const Booking &b) { return a.from < b.from; });
+        return out;
+    };
+
+    const QList<Booking> all = read(0, 10, car);
+    QCOMPARE(all.size(), 3);
+    QCOMPARE(all.at(0).kind, BookingKind::OpenContract);
+    QCOMPARE(all.at(0).number, QStringLiteral("26/00001"));
+    QCOMPARE(all.at(0).customer, p);
+    QCOMPARE(all.at(0).amount, 9000.0);
+    QCOMPARE(all.at(1).kind, BookingKind::ReturnedContract);
+    QCOMPARE(all.at(2).kind, BookingKind::Reservation);
+    QCOMPARE(all.at(2).to, day(12));
+    QCOMPARE(all.at(2).rowId, m_base->reservation->rowIdAt(0));
+    // Days 4 to 6 meet only the returned contract, which is read although it holds nothing.
+    const QList<Booking> middle = read(4, 7, car);
+    QCOMPARE(middle.size(), 1);
+    QCOMPARE(middle.at(0).number, QStringLiteral("26/00002"));
+    QCOMPARE(middle.at(0).side, rental::Side::Company);
+    // Without a vehicle both are read, and the overdue contract still touches today.
+    const QList<Booking> both = read(0, 2, QString());
+    QCOMPARE(both.size(), 2);
+    QCOMPARE(both.at(0).mate, other);
+    QCOMPARE(both.at(0).kind, BookingKind::OverdueContract);
+    QCOMPARE(both.at(1).mate, car);
+}
+
+// An entry typed into the shared data set can be corrected after a refusal and posted again.
+void TestBookings::refusedEntryStaysOpen()
+{
+    const QString car = QStringLiteral("111-16");
+    QVERIFY(contract("CONTRAT_CLI", QStringLiteral("26/00001"), car, QStringLiteral("P\\0001"), 0,
+                     3, 0));
+    m_base = std::make_unique<data::Base>();
+    QVERIFY(m_base->open(m_file->path()));
+    data::DataSet *entry = m_base->reservation;
+    entry->append();
+    QVERIFY(entry->setValue(QStringLiteral("mate"), car));
+    QVERIFY(entry->setValue(QStringLiteral("cod_cli"), QStringLiteral("S\\0001")));
+    QVERIFY(entry->setValue(QStringLiteral("dat_res"), day(2).startOfDay()));
+    QVERIFY(entry->setValue(QStringLiteral("dat_fin"), day(6).startOfDay()));
+    QString error;
+    // Day 2 belongs to the contract.
+    QVERIFY(!planning::postReservation(m_base.get(), kToday, &error));
+    QVERIFY2(error.contains(QStringLiteral("Contrat 26/00001")), qPrintable(error));
+    QVERIFY(entry->isEditing());
+    QCOMPARE(planning::dayOf(entry->value(QStringLiteral("dat_res"))), day(2));
+    QCOMPARE(m_file->count(QStringLiteral("reservation")), 0);
+    // Starting on the hand-back day is enough.
+    QVERIFY(entry->setValue(QStringLiteral("dat_res"), day(3).startOfDay()));
+    QVERIFY2(planning::postReservation(m_base.get(), kToday, &error), qPrintable(error));
+    QVERIFY(!entry->isEditing());
+    QCOMPARE(m_file->count(QStringLiteral("reservation")), 1);
 }
 
 void TestBookings::holdersNameWhatKeepsAVehicle()
@@ -366,6 +524,11 @@
     // On the company side, 26/00001 is not the excepted contract, so the private contract holds
     // the car again.
     QCOMPARE(rental::holdersOf(m_base.get(), r).size(), 1);
+    // The reservation being turned into a contract does not hold its vehicle either.
+    r.mate = QStringLiteral("222-16");
+    QVERIFY(rental::holdersOf(m_base.get(), r).contains(r.mate));
+    r.exceptReservation = m_base->reservation->rowIdAt(0);
+    QVERIFY(rental::holdersOf(m_base.get(), r).isEmpty());
 }
 
 // The reservation goes in the same transaction as the contract's save; a failing save keeps it.
@@ -408,6 +571,80 @@
                            {QStringLiteral("26/00010")}),
              1);
     QCOMPARE(rental::workReservation(rental::Side::Private), qint64(0));
+}
+
+// A stored reservation may be moved up to its neighbour's first day, not over it.
+void TestBookings::changeChecksTheNeighbour()
+{
+    const QString car = QStringLiteral("111-16"), p = QStringLiteral("P\\0001");
+    QVERIFY(reservation(car, p, 2, 4));
+    QVERIFY(reservation(car, QStringLiteral("S\\0001"), 6, 9));
+    const qint64 id =
+        m_file->scalar(QStringLiteral("SELECT rowid FROM reservation WHERE cod_cli = ?"), {p})
+            .toLongLong();
+    m_base = std::make_unique<data::Base>();
+    QVERIFY(m_base->open(m_file->path()));
+    planning::Reservation r, stored;
+    QVERIFY(planning::readReservation(m_base.get(), id, &r));
+    QCOMPARE(r.rowId, id);
+    QCOMPARE(r.from, day(2));
+    QCOMPARE(r.to, day(4));
+    QString error;
+    // [2,7) shares day 6 with the neighbour; the message gives the neighbour's first day.
+    r.to = day(7);
+    QVERIFY(!planning::saveReservation(m_base.get(), r, kToday, &error));
+    QVERIFY2(error.contains(QStringLiteral("du 16/03/2026")), qPrintable(error));
+    QVERIFY(planning::readReservation(m_base.get(), id, &stored));
+    QCOMPARE(stored.to, day(4));
+    QCOMPARE(m_file->count(QStringLiteral("reservation")), 2);
+    r.to = day(6);
+    QVERIFY2(planning::saveReservation(m_base.get(), r, kToday, &error), qPrintable(error));
+    QVERIFY(planning::readReservation(m_base.get(), id, &stored));
+    QCOMPARE(stored.to, day(6));
+    QCOMPARE(m_file->count(QStringLiteral("reservation")), 2);
+}
+
+void TestBookings::cancelFreesTheDays()
+{
+    const QString car = QStringLiteral("111-16");
+    QVERIFY(reservation(car, QStringLiteral("S\\0001"), 2, 5));
+    m_base = std::make_unique<data::Base>();
+    QVERIFY(m_base->open(m_file->path()));
+    const qint64 id = m_base->reservation->rowIdAt(0);
+    planning::Reservation r, gone;
+    r.mate = car;
+    r.customer = QStringLiteral("P\\0001");
+    r.from = day(3);
+    r.to = day(6);
+    QString error;
+    QVERIFY(!planning::saveReservation(m_base.get(), r, kToday, &error));
+    QVERIFY2(planning::cancelReservation(m_base.get(), id, &error), qPrintable(error));
+    QCOMPARE(m_file->count(QStringLiteral("reservation")), 0);
+    QCOMPARE(m_base->reservation->allRowCount(), 0);
+    QVERIFY(!planning::readReservation(m_base.get(), id, &gone));
+    // The same request now finds the vehicle free.
+    QVERIFY2(planning::saveReservation(m_base.get(), r, kToday, &error), qPrintable(error));
+}
+
+void TestBookings::futureReservationsInDateOrder()
+{
+    const QString car = QStringLiteral("111-16"), p = QStringLiteral("P\\0001");
+    // Written out of order, with one already past and one on the other vehicle.
+    QVERIFY(reservation(car, p, 8, 12));
+    QVERIFY(reservation(car, p, 2, 4));
+    QVERIFY(reservation(car, p, -6, -3));
+    QVERIFY(reservation(car, p, -2, 1)); // running: it ends after today
+    QVERIFY(reservation(QStringLiteral("222-16"), p, 3, 5));
+    m_base = std::make_unique<data::Base>();
+    QVERIFY(m_base->open(m_file->path()));
+    QList<Booking> list;
+    QString error;
+    QVERIFY2(planning::futureReservations(m_base->database(), car, kToday, &list, &error),
+             qPrintable(error));
+    QCOMPARE(list.size(), 3);
+    QCOMPARE(list.at(0).from, day(-2));
+    QCOMPARE(list.at(1).from, day(2));
+    QCOMPARE(list.at(2).from, day(8));
 }
 
 void TestBookings::contractSaveRefusesAHeldVehicle()
@@ -443,6 +680,8 @@
     QVERIFY2(rental::saveContract(m_base.get(), rental::Side::Private, QStringLiteral("26/00001"),
                                   false, &error),
              qPrintable(error));
+    // The contract takes no reservation over, so the company keeps its own.
+    QCOMPARE(m_file->count(QStringLiteral("reservation")), 1);
 }
 
 QTEST_MAIN(TestBookings)
